The holiday fuzz target only saves a list exactly as it was loaded, so a save never meets an empty position between two dates. Yet leaving such positions out is part of what a save promises. After a save, the target also checks only the size of the file, so dates written day first or in the wrong order could go unnoticed. Please have the target also save lists with some entries blanked, as the input decides, and confirm that the remaining holidays close up in order. It should also confirm that the saved dates are month first in both date orders.

In each pass the target copies the loaded list into saved, calls SaveHolidays on the copy and requires SameList to hold. It then compares the file size with 12 times holidayCount. That covers the plain round trip, but the list given to the save always comes straight from a load, so its dates stand in positions 1 to holidayCount without a hole.

SaveHolidays promises more than that. Its header says that it writes the positions that hold a 10-character date, month first, in position order, and then loads the file again. The word "positions" matters, because a caller may blank an entry and rely on the save to leave it out. The target never builds such a list, so an error in skipping a blank position, or in moving the later dates up, stays out of the fuzzer's reach.

The size check has a blind spot too. The round trip uses the same altDate for the save and for the reload inside it, so a save that wrote dates day first, paired with a reload that read them day first, could satisfy SameList and still give 12 bytes per holiday. The file would be wrong for a user with the other date order. Only the bytes on disk settle this, so CheckFile keeps the size check and then compares the ten date characters of each entry with the month-first text.

For altDate 1 the text in memory has the day first, so it must be swapped before the comparison. The final loop already does that swap on its own to compare the two lists. I move it into SwapMonthDay and use it in both places. The function only exchanges the first two fields, so it works in either direction, and the final loop still compares the same two strings as before.

The blanked positions have to depend on the input, or the fuzzer would have only one pattern to work with. Taking a few bytes off the input as a control field would change what existing inputs mean as files, and the target should keep writing the whole input to disk. Blanking each position in turn would be thorough, but a full list of 20 would need 20 extra saves per date order. Instead I fold all the bytes into a 32-bit value, gaps, and let bit k - 1 decide about position k. There are 20 slots, so the bits suffice, and the same input always gives the same pattern.

Take the input "07-04-1994\r\n12-25-1994\r\n", which should load as two holidays. The present lines save both, find 24 bytes and stop there. With the new lines, the two lowest bits of gaps are 01 for these bytes, so position 1 is blanked and position 2 stays. The second save must then leave 12 bytes beginning with "12-25-1994", and the reloaded list must have a count of 1 with month 12 and day 25 at position 1. With altDate 1 the text in memory is "25-12-1994", while the file must still begin with "12-25-1994".

The input "07-04-1994\r\n" alone reaches the other end of the range. Its lowest gaps bit is 1, so its one entry is blanked. Today the target sees a 12-byte file and is content. After the change it also expects the second save to leave an empty file and a list with count 0. An input that loads as an empty list has nothing to blank, so its second save simply repeats the empty case.

WithGaps clears only the date text and leaves holidayMonth, holidayDay and holidayCount as they were. The header ties the save to the 10-character text, so that is the field that should decide, and the leftover numbers make the case stricter. It also means the reload runs over a list that held more dates than the file does. CheckList runs on the result, and it probably also rejects old texts left behind the new count, which is exactly the risk here.

CheckClosed walks the gapped list in order and requires each remaining entry to appear at the next position of the closed list, with the same text, month and day. Then it requires the closed count to equal the number kept. I do not compare month and day numbers past that count, because the header promises only where the dates stand after a load and says nothing about unused numbers. SameList would be too strict here for that reason, and it could not describe the shifted positions anyway.

CheckFile leaves the two bytes after each date unchecked beyond their share of the size. They are probably a carriage return and a line feed, but the header says only one date per line, so I do not pin them. The extra save costs one more file replacement and reload per date order, which seems acceptable since the working directory is in memory where /dev/shm exists and TMPDIR is not set. The comment on rewriting the input must speak of saves in the plural, and the opening comment should mention both new properties. The main thing the target then pins down is that blanked entries vanish, the others keep their order, and the file is the same kind of text whatever order the user reads.

@@ -1,5 +1,7 @@
 // HOL<yyyy>.DAT: any bytes load without a crash into a compact list of real
-// dates, in either date order, and a save loads back the same list.
+// dates, in either date order, and a save loads back the same list. Entries
+// blanked before a save are left out and the others close up; the file holds
+// its dates month first in both orders.
 
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// Swaps the first two fields and keeps the rest: "07-04-1994" becomes "04" + "-" + "07" +
+// "-1994". The caller must know that the text has the ten characters of a date.
+std::string SwapMonthDay(const std::string& text) {
+  return text.substr(3, 2) + "-" + text.substr(0, 2) + text.substr(5);
+}
+
 // Entries count from 1. Besides their format, the check ties each text to the separately kept
 // month and day numbers.
 void CheckList(const HolidayList& list, int altDate) {
@@ -50,6 +58,43 @@
          a.holidayDay == b.holidayDay && a.holidayCount == b.holidayCount;
 }
 
+// The saved file holds the dates of the list in position order, month first in both date orders.
+void CheckFile(const HolidayList& list, int altDate) {
+  // Each holiday takes 12 bytes in the file, so 3 holidays make 36 and an empty list leaves an
+  // empty file.
+  CHECK(fs::file_size(fuzzwork::Path(kFile)) == static_cast<uintmax_t>(12 * list.holidayCount));
+  std::ostringstream content;
+  content << std::ifstream(fuzzwork::Path(kFile), std::ios::binary).rdbuf();
+  const std::string file = content.str();
+  for (int k = 1; k <= list.holidayCount; ++k) {
+    const std::string& d = list.holidayDates[k];
+    CHECK(file.compare(12 * (k - 1), 10, altDate ? SwapMonthDay(d) : d) == 0);
+  }
+}
+
+// Blanks the text of position k where bit k - 1 of `gaps` is set. The count and the month and day
+// numbers stay, because the text alone decides what a save writes.
+HolidayList WithGaps(const HolidayList& list, uint32_t gaps) {
+  HolidayList gapped = list;
+  for (int k = 1; k <= list.holidayCount; ++k) {
+    if ((gaps >> (k - 1)) & 1) gapped.holidayDates[k].clear();
+  }
+  return gapped;
+}
+
+// `closed` holds the entries left in `gapped`, in the same order and without the gaps.
+void CheckClosed(const HolidayList& gapped, const HolidayList& closed) {
+  int kept = 0;
+  for (int k = 1; k <= gapped.holidayCount; ++k) {
+    if (gapped.holidayDates[k].empty()) continue;
+    ++kept;
+    CHECK(closed.holidayDates[kept] == gapped.holidayDates[k]);
+    CHECK(closed.holidayMonth[kept] == gapped.holidayMonth[k] &&
+          closed.holidayDay[kept] == gapped.holidayDay[k]);
+  }
+  CHECK(closed.holidayCount == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,10 +107,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Chooses the entries to blank. It is mixed from all the bytes, so that the file still gets the
+  // whole input.
+  uint32_t gaps = 0;
+  for (size_t i = 0; i < size; ++i) gaps = gaps * 31 + data[i];
 
   HolidayList byAlt[2];
   for (int altDate : {0, 1}) {
-    // Written again for each date order, because the save in the first pass has replaced the
+    // Written again for each date order, because the saves in the first pass have replaced the
     // fuzzed bytes.
     std::ofstream(fuzzwork::Path(kFile), std::ios::binary | std::ios::trunc) << bytes;
     HolidayList& list = byAlt[altDate];
@@ -77,19 +126,23 @@
     HolidayList saved = list;
     SaveHolidays(fuzzwork::Disk(), saved, kDept, "1994", altDate);
     CHECK(SameList(saved, list));
-    // Each holiday takes 12 bytes in the file, so 3 holidays make 36 and an empty list leaves an
-    // empty file.
-    CHECK(fs::file_size(fuzzwork::Path(kFile)) == static_cast<uintmax_t>(12 * list.holidayCount));
+    CheckFile(saved, altDate);
+
+    // The same list with some entries blanked: the save leaves them out, and its reload must also
+    // clear the positions that the shorter list no longer uses.
+    const HolidayList gapped = WithGaps(list, gaps);
+    HolidayList closed = gapped;
+    SaveHolidays(fuzzwork::Disk(), closed, kDept, "1994", altDate);
+    CheckList(closed, altDate);
+    CheckClosed(gapped, closed);
+    CheckFile(closed, altDate);
   }
   // The date order changes only the texts in memory.
   CHECK(byAlt[0].holidayCount == byAlt[1].holidayCount);
   CHECK(byAlt[0].holidayMonth == byAlt[1].holidayMonth &&
         byAlt[0].holidayDay == byAlt[1].holidayDay);
   for (int k = 1; k <= byAlt[0].holidayCount; ++k) {
-    const std::string& md = byAlt[0].holidayDates[k];
-    // Swaps the first two fields and keeps the rest: "07-04-1994" becomes "04" + "-" + "07" +
-    // "-1994".
-    CHECK(byAlt[1].holidayDates[k] == md.substr(3, 2) + "-" + md.substr(0, 2) + md.substr(5));
+    CHECK(byAlt[1].holidayDates[k] == SwapMonthDay(byAlt[0].holidayDates[k]));
   }
   return 0;
 }
